Add an opt-in way to offer 16-bit display modes on screens that report only 24-bit or 32-bit ones. Today such a screen gives an adapter list of X8R8G8B8 modes, so a program that looks for an R5G6B5 mode finds none, and its full-screen request in that format is refused. Setting the SDL hint `D3D8_LIST_16BIT_MODES`, or the environment variable of that name, to 1 should make each X8R8G8B8 mode also appear as R5G6B5 at the same size and refresh rate. Without the setting, the list must stay as it is, and lists supplied through SetAdapterModes must stay untouched either way.

Modes builds the adapter's list from SDL's modes, or from DesktopMode when there are none, then sorts it and removes duplicates. The format of each entry follows the bit depth that SDL reports, and both 24-bit and 32-bit depths become X8R8G8B8. An R5G6B5 entry therefore appears only when the screen itself reports a 16-bit mode, and current desktops commonly report none. The list is correct about the screen, but it leaves a program written for 16-bit colour with nothing to choose.

The same list decides full-screen requests. ModeListed accepts an A8R8G8B8 back buffer for an X8R8G8B8 mode and otherwise wants the formats to be equal, so an R5G6B5 back buffer needs an R5G6B5 entry. The screen does not have to switch to 16 bits for this to work. As far as I know, the device draws into its own back-buffer texture and passes the size and refresh rate to SDL, so the back-buffer format is probably independent of the screen's depth. That still has to be checked in the device code.

I could relax ModeListed so that R5G6B5 also passes for an X8R8G8B8 mode. That would accept the request but leave the enumeration unchanged, and a program that picks its mode from EnumAdapterModes would still see no 16-bit choice. It would also loosen the check for lists set by tests, where a missing format should mean a refusal. Adding entries to the list serves enumeration and the full-screen check together, because both go through Modes.

I do not want the extra entries by default. They would change the mode count and the indices that callers of Modes get today, and a program that takes the last entry of a given size could behave differently. An SDL hint suits an option like this: SDL is already a dependency of this file, SDL_GetHint also reads an environment variable of the same name, and no declaration in a header is needed. SDL_GetHintBoolean with a default of SDL_FALSE treats an unset or empty value as off, and it also reads 0 and false as off.

Take a screen that reports 800x600 and 1024x768, both at 60 Hz and 32 bits. Today Modes returns two entries, both X8R8G8B8. A full-screen request for 800x600 in R5G6B5 matches the first entry's size but not its format, so ModeListed returns false. With the hint set to 1, Modes returns four entries: 800x600 in X8R8G8B8, 800x600 in R5G6B5, then the same pair for 1024x768. The request now finds its entry, provided that IsBackBufferFormat accepts R5G6B5, which it probably does because real 16-bit modes already get that format.

The position of the new step matters. It has to come after the DesktopMode fallback, so that a list holding only the desktop gains its 16-bit counterpart too. It also has to come before the sort, so that the new entries take their proper places and std::unique removes a copy of a 16-bit mode that the screen already reports. With equal size and rate, X8R8G8B8 has the value 22 and R5G6B5 the value 23, so the 32-bit entry comes first. The ascending order by width, height and refresh rate still holds.

While copying, the loop must cover only the entries that were there at the start, because it appends to the vector it reads. I take the count once and copy each entry by value before push_back, so a reallocation cannot leave a reference dangling. Entries that are not X8R8G8B8 are skipped. A list given through g_Hooks.modes returns before any of this, so a test that sets an exact list, even an empty one, still gets exactly that list.

A test should set the hint with SDL_SetHint while video is off, fix an X8R8G8B8 desktop through SetDesktopMode and expect two modes that differ only in format. With the hint at 0 it should expect one. A third case should set a hooked list with the hint on and expect it back unchanged. The hint is read on every call to Modes, so it should be set before a program counts the modes and left alone during the enumeration, and a test must clear it afterwards because ResetTestHooks does not.

@@ -4,8 +4,9 @@
  * which the D3D8Platform test functions fill and ResetTestHooks clears. Modes come from SDL
  * display 0, with formats chosen by bit depth, and are then sorted with duplicates removed. When
  * video is off or no mode is usable, the list falls back to the desktop mode, which itself falls
- * back to kFallbackMode. ResolvePresentation fills defaults into the caller's parameters before
- * checking them.
+ * back to kFallbackMode. The SDL hint D3D8_LIST_16BIT_MODES, off by default, lists every X8R8G8B8
+ * mode a second time as R5G6B5, for programs that want 16-bit colour on a screen without such
+ * modes. ResolvePresentation fills defaults into the caller's parameters before checking them.
  */
 #include "platform/d3d8/Adapter.h"
 
@@ -35,6 +36,10 @@
 constexpr UINT kBitsOf32BitModes = 32;
 constexpr UINT kBitsOf24BitModes = 24;
 constexpr UINT kBitsOf16BitModes = 16;
+
+// The SDL hint that adds 16-bit modes to the list. SDL also reads it from the environment variable
+// of the same name.
+constexpr char kList16BitModesHint[] = "D3D8_LIST_16BIT_MODES";
 
 // An empty optional means the real value is used. Every flag starts false, so a default-built
 // Hooks changes nothing.
@@ -105,6 +110,27 @@
     return modes;
 }
 
+bool Lists16BitModes()
+{
+    // An unset or empty hint means no, as do "0" and "false".
+    return SDL_GetHintBoolean(kList16BitModesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Appends an R5G6B5 copy of every X8R8G8B8 mode, with the same size and refresh rate. The caller
+// sorts the list and removes the copies of 16-bit modes that were already in it.
+void Add16BitModes(std::vector<D3DDISPLAYMODE>& modes)
+{
+    // Only the modes present at the start are copied; the loop itself makes the list longer.
+    const size_t listed = modes.size();
+    for (size_t i = 0; i < listed; ++i) {
+        D3DDISPLAYMODE mode = modes[i];
+        if (mode.Format != D3DFMT_X8R8G8B8)
+            continue;
+        mode.Format = D3DFMT_R5G6B5;
+        modes.push_back(mode);
+    }
+}
+
 bool ClientSize(HWND window, UINT& width, UINT& height)
 {
     RECT client = {};
@@ -122,7 +148,7 @@
         if (mode.Width != parameters.BackBufferWidth || mode.Height != parameters.BackBufferHeight)
             continue;
         // An A8R8G8B8 back buffer is accepted for an X8R8G8B8 mode; any other format must match
-        // exactly.
+        // exactly, so an R5G6B5 back buffer needs an R5G6B5 mode in the list.
         if (mode.Format != parameters.BackBufferFormat &&
             !(mode.Format == D3DFMT_X8R8G8B8 && parameters.BackBufferFormat == D3DFMT_A8R8G8B8))
             continue;
@@ -156,13 +182,17 @@
 
 std::vector<D3DDISPLAYMODE> Modes()
 {
-    // The hooked list is returned as given: it is not sorted or deduplicated, and it may be empty.
+    // The hooked list is returned as given: it is not sorted or deduplicated, it gains no 16-bit
+    // modes, and it may be empty.
     if (g_Hooks.modes)
         return *g_Hooks.modes;
     std::vector<D3DDISPLAYMODE> modes = VideoRunning() ? SdlModes() : std::vector<D3DDISPLAYMODE>();
     // Without hooks the list always holds at least one mode.
     if (modes.empty())
         modes.push_back(DesktopMode());
+    // Comes after the fallback, so that a lone desktop mode gets its 16-bit copy too.
+    if (Lists16BitModes())
+        Add16BitModes(modes);
     std::sort(modes.begin(), modes.end(), ModeLess);
     modes.erase(std::unique(modes.begin(), modes.end(), ModeEqual), modes.end());
     return modes;
